The offscreen test of the check column barely covers what a cell shows when its text is not "1". Its one such row says "0", that row is not chosen, and it is judged by a single pixel, so a stray digit elsewhere in the cell would pass. Please cover a longer text that contains a "1", an empty text and a chosen row whose text is not "1", with and without the list's focus. Such a cell should show the row's own colour across its inside, with no picture and no text. The existing expectations should stay.

The check column promises two things: a picture where the text is "1", and nothing for any other text. The test covers the first promise well, with a row that is not chosen, a chosen row in the focused list and the same row after the focus has moved away. The second promise rests on one line, which looks at `pixel(1, 100 + 7)` for the row that says "0" and expects the Base colour there.

That line is weak because of where it looks. `pixel` reads the point two pixels below the top of the row, at the given x. This is a good place to find an 8 by 8 picture, but probably a poor one to find a digit, whose strokes most likely start lower in the row. If the delegate left the picture out but still painted the text "0", the sampled point could well remain Base and the test would pass.

The data is narrow too. The records are the integers 1, 0 and 1, so no text merely contains a "1" and no text is empty. A delegate that looked for "1" anywhere in the text would satisfy the present rows. The only chosen row is row 2, which says "1", so nothing checks that a chosen row with another text shows just its highlight or button colour in that column.

I therefore make the records strings, because an empty text cannot come from `QString::number`. The first three keep the texts "1", "0" and "1", so the existing expectations for rows 0 to 2 mean what they meant before. After them come "11", an empty string and a second "0", and that last row is chosen together with row 2. `RecordListModel` takes any record type, so `QString` serves as the record directly and the cell function returns it for column 1.

For the check itself I prefer scanning the cell to adding more sampled points. A sampled point would have to guess where a glyph falls, and that depends on the font of the machine. Scanning asks the real question, whether anything besides the fill was painted. I reuse `near` for each point, since it already allows for the small colour shifts of offscreen painting. I stay one pixel in from the cell's edges, because the question is about its contents and not about how neighbouring cells meet. Such a scan would ask for points the picture does not have if the cell were outside the picture, so it first requires the viewport's image to contain the whole cell rectangle.

Take a delegate that wrongly draws the plain picture for "11". Under the present lines no row has that text, so nothing fails. With the new row the scan meets a red point where Base is expected; its distance to red is about 0 and to Base is far larger, so `near` reports a failure and the scan adds the coordinates. Now take a delegate that paints the "0" of row 1 in black on a white Base. The present sample may miss it, whereas the scan reaches a black point, which is 765 away from white but only 255 away from red, and fails.

The chosen row with "0" needs checking in both focus states, because the fill differs: Highlight while the view has the focus, Button once the line edit has it. I put each expectation beside the existing ones for that state, after the assertion that the focus is where it should be. Row 0 is left out of the scan. It says "1" anyway, and the view probably makes it the current row when it receives the focus, so a focus frame there could confuse a check of plain fill.

The test should pin down that rows 1, 3 and 4 show only Base, and that row 5 shows only Highlight and then only Button. This follows from what the delegate's header states: each cell is filled across its column's width, and the check column shows nothing for a text other than "1". The existing single-pixel expectation for row 1 stays where it is. The comment at the top of the test should mention the plain fill as well, since it lists what is read back from the pixels.

@@ -1,6 +1,7 @@
 // The coloured rows' look on a shown view offscreen, read back from the painted pixels:
 // the check column's picture only where the text is "1" (the focused picture on a chosen
-// row of the focused list), and a chosen row of an unfocused list in the button colour;
+// row of the focused list) and nothing but the row's fill for any other text, and a chosen
+// row of an unfocused list in the button colour;
 // and a column fitted to its rows shows them whole, whatever stands before their texts.
 #include <editorcommon/recordlist.h>
 #include <editorcommon/columnfit.h>
@@ -50,12 +51,15 @@
     auto* view = new QTreeView(&window);
     auto* other = new QLineEdit(&window);
     other->move(0, 260);
-    int records[3] = {1, 0, 1};  // what column 1 says
-    px::module::RecordListModel<int> model(2, [](const int& n, int column, int role) -> QVariant {
+    // What column 1 says: "1" or another text, among them one that only holds a "1" and an
+    // empty one.
+    QString records[6] = {QStringLiteral("1"),  QStringLiteral("0"), QStringLiteral("1"),
+                          QStringLiteral("11"), QString(),           QStringLiteral("0")};
+    px::module::RecordListModel<QString> model(2, [](const QString& text, int column, int role) -> QVariant {
         if (role != Qt::DisplayRole) return {};
-        return column == 0 ? QStringLiteral("row") : QString::number(n);
+        return column == 0 ? QStringLiteral("row") : text;
     });
-    model.setRows({&records[0], &records[1], &records[2]});
+    model.setRows({&records[0], &records[1], &records[2], &records[3], &records[4], &records[5]});
     view->setModel(&model);
     px::module::setUpRecordView(view);
     auto* look = new px::module::ColorRowDelegate(view);
@@ -68,12 +72,26 @@
     window.resize(300, 300);
     window.show();
     QApplication::processEvents();
-    view->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int row : {2, 5})
+        view->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     auto pixel = [&](int row, int x) {
         const QImage shot = view->viewport()->grab().toImage();
         const QRect r = view->visualRect(model.index(row, 0));
         return QColor(shot.pixel(x, r.top() + 2));
+    };
+    // The row's cell in the check column shows the fill alone, neither a picture nor any
+    // part of a text (looked at from a pixel inside its edges).
+    auto onlyFill = [&](int row, const QColor& fill) -> ::testing::AssertionResult {
+        const QImage shot = view->viewport()->grab().toImage();
+        const QRect r = view->visualRect(model.index(row, look->CheckColumn()));
+        if (!shot.rect().contains(r))
+            return ::testing::AssertionFailure() << "the cell is not wholly in the viewport";
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            for (int x = r.left() + 1; x < r.right(); ++x)
+                if (auto shown = near(QColor(shot.pixel(x, y)), fill); !shown)
+                    return shown << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     };
     const QPalette& pal = view->palette();
     view->setFocus();
@@ -83,12 +101,18 @@
     EXPECT_TRUE(near(pixel(1, 100 + 7), pal.color(QPalette::Base)));  // "0": nothing
     EXPECT_TRUE(near(pixel(2, 100 + 7), QColor(Qt::blue)));   // "1", chosen, list focused
     EXPECT_TRUE(near(pixel(2, 1), pal.color(QPalette::Highlight)));
+    for (const int row : {1, 3, 4}) {  // "0", "11", empty: not chosen
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(onlyFill(row, pal.color(QPalette::Base)));
+    }
+    EXPECT_TRUE(onlyFill(5, pal.color(QPalette::Highlight)));  // "0", chosen, list focused
     other->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(view->hasFocus());
     EXPECT_TRUE(near(pixel(2, 100 + 7), QColor(Qt::red)));
     EXPECT_TRUE(near(pixel(2, 1), pal.color(QPalette::Button)));
     EXPECT_TRUE(near(pixel(0, 1), pal.color(QPalette::Base)));
+    EXPECT_TRUE(onlyFill(5, pal.color(QPalette::Button)));  // "0", chosen, list not focused
 }
 
 // A column fitted to its rows shows each of them whole, and a pixel less cuts the widest:
